When a monkey run fails on a late seed of a long soak, there is no direct way back to it. GLOOP_MONKEY_SEEDS can only play from seed 1 upwards on each store, and the failure shows a fixed 12 lines of output. Let GLOOP_MONKEY_ONLY_SEED and GLOOP_MONKEY_ONLY_STORE narrow the play to one seed and one store, and GLOOP_MONKEY_LINES set how many final lines are kept. A store name that does not exist must fail the test. Failure messages should say how to replay their game. With none of these set, the same games are played as today.

The parameterised test plays each scene on each entry of stores(), with seeds from 1 up to seedCount(). That count is two unless GLOOP_MONKEY_SEEDS holds a positive number. This suits a soak, but it is awkward once the soak has found something. The failure message names the scene, the store and the seed, yet the environment offers no way to ask for that seed or that store. The scene is already selectable, because it is the test parameter and a gtest filter reaches it.

Take a failure reported as "mixing, fresh store, seed 57". Today the way back to it is GLOOP_MONKEY_SEEDS=57, which plays seeds 1 to 57 on each store, plus the repeat game for seed 1. That makes 58 games per store for the sake of one. With GLOOP_MONKEY_ONLY_STORE=fresh and GLOOP_MONKEY_ONLY_SEED=57, the same scene plays seed 57 on that store and then its repeat, so two games in total.

The second obstacle is the output. play() collects every printed line in the vector all, but copies at most the final 12 into lastLines. If the cause lies further back than that, replaying the seed shows the same short tail again. I make the 12 a default that GLOOP_MONKEY_LINES can raise. A game that prints 300 lines keeps the last 12 today. With GLOOP_MONKEY_LINES=100 it keeps the last 100, and with any value of 300 or more it keeps them all, because the existing comparison with all.size() starts the loop at 0 in that case.

I considered a first-seed variable combined with the existing count, but replaying one game would then need two numbers to agree, and forgetting the count would play an extra seed. A single variable that means exactly one seed is harder to misuse. It takes precedence over GLOOP_MONKEY_SEEDS when both are set, so a soak setting left in the shell does not get in the way. The numeric variables share one helper, envCount, which keeps the rule seedCount() has now: anything that is not a positive number counts as unset. It has to stand before play(), since play() reads the line count through it.

The store name needs a stricter rule than the numbers. If a mistyped name merely filtered the loop, no game would be played and the test would pass without checking anything, which is the worst answer to someone chasing a fault. So the test asserts that the name is a key of stores() before the loop starts, and prints the name it was given. An empty value counts as unset, so every store is played.

The repeat check also has to change. It runs when seed == 1, so a replay of seed 57 alone would skip it. Comparing with seeds.front() keeps it on seed 1 in an ordinary run and moves it to the chosen seed in a replay. That is useful in itself: if the chosen seed does not repeat, the replay cannot be trusted to show the original fault, and the line and hash comparisons say so at once.

The message should carry the recipe, because the person reading a failure may not know these variables. I extend where, which the checks already stream, with the two variable settings and a gtest filter ending in the scene name. The store goes in single quotes so that a name with a space survives the shell. The example above then continues with GLOOP_MONKEY_ONLY_STORE='fresh' GLOOP_MONKEY_ONLY_SEED=57 and a filter of '*/mixing'. The wording before it stays as it is, so searching for the scene, store and seed still works.

The existing checks run on the default path but do not assert which games are played: with nothing set, seedsToPlay() returns 1 and 2, all stores are visited, and seed 1 is played twice. I add no test that sets environment variables, since changing them inside the process could leak into the other cases. By hand, two things are worth confirming. An unknown store name must fail rather than pass with no play, and a single chosen seed must play exactly twice on the chosen store.

@@ -246,6 +246,13 @@
   uint32_t seed;
 };
 
+// A positive number from the environment, or `fallback` when there is none.
+uint32_t envCount(const char* name, uint32_t fallback) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? static_cast<uint32_t>(std::atoi(n)) : fallback;
+}
+
+// GLOOP_MONKEY_LINES=N keeps the last N lines of a game's output for the report instead of 12.
 Outcome play(const Case& c) {
   Outcome out;
   HeadlessHost host;
@@ -273,16 +280,28 @@
   std::vector<std::string> all;
   for (std::string l; std::getline(lines, l);) all.push_back(l);
   out.lines = all.size();
-  for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i) out.lastLines += all[i] + "\n";
+  const size_t tail = envCount("GLOOP_MONKEY_LINES", 12);
+  for (size_t i = all.size() > tail ? all.size() - tail : 0; i < all.size(); ++i)
+    out.lastLines += all[i] + "\n";
   out.badChanges = watch.badChanges;
   out.errors = watch.errors;
   return out;
 }
 
 // GLOOP_MONKEY_SEEDS=N plays N seeds per case instead of two (a longer soak by hand).
-uint32_t seedCount() {
-  const char* n = std::getenv("GLOOP_MONKEY_SEEDS");
-  return n && std::atoi(n) > 0 ? static_cast<uint32_t>(std::atoi(n)) : 2u;
+// GLOOP_MONKEY_ONLY_SEED=N plays seed N alone, to go back to a game that failed.
+std::vector<uint32_t> seedsToPlay() {
+  if (uint32_t only = envCount("GLOOP_MONKEY_ONLY_SEED", 0)) return {only};
+  std::vector<uint32_t> seeds;
+  const uint32_t count = envCount("GLOOP_MONKEY_SEEDS", 2);
+  for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// GLOOP_MONKEY_ONLY_STORE=NAME plays on that one of stores() alone; empty: on all of them.
+std::string onlyStore() {
+  const char* name = std::getenv("GLOOP_MONKEY_ONLY_STORE");
+  return name ? name : "";
 }
 
 class MonkeyPlays : public testing::TestWithParam<std::string> {};
@@ -299,10 +318,19 @@
 
 TEST_P(MonkeyPlays, RandomPlayNeverFailsAndFollowsTheFlow) {
   const std::string& scene = GetParam();
+  const std::vector<uint32_t> seeds = seedsToPlay();
+  const std::string wanted = onlyStore();
+  // A mistyped name would otherwise play nothing and pass.
+  ASSERT_TRUE(wanted.empty() || stores().count(wanted) != 0)
+      << "GLOOP_MONKEY_ONLY_STORE names no store: " << wanted;
   for (const auto& [store, values] : stores()) {
-    for (uint32_t seed = 1; seed <= seedCount(); ++seed) {
+    if (!wanted.empty() && store != wanted) continue;
+    for (uint32_t seed : seeds) {
       Case c{scene, store, seed};
-      std::string where = scene + ", " + store + " store, seed " + std::to_string(seed);
+      std::string where = scene + ", " + store + " store, seed " + std::to_string(seed) +
+                          " (replay: GLOOP_MONKEY_ONLY_STORE='" + store +
+                          "' GLOOP_MONKEY_ONLY_SEED=" + std::to_string(seed) +
+                          " with --gtest_filter='*/" + scene + "')";
       Outcome o = play(c);
       EXPECT_EQ(o.thrown, "") << where;
       EXPECT_TRUE(o.errors.empty()) << where << ": " << (o.errors.empty() ? "" : o.errors.front()) << "\n"
@@ -311,7 +339,7 @@
           << where << ": " << (o.badChanges.empty() ? "" : o.badChanges.front()) << "\n"
           << o.lastLines;
       EXPECT_GT(o.lines, 0u) << where << ": the game printed nothing";
-      if (seed == 1) {  // the same seed plays the same game
+      if (seed == seeds.front()) {  // the same seed plays the same game
         Outcome again = play(c);
         EXPECT_EQ(again.lines, o.lines) << where;
         EXPECT_EQ(again.hash, o.hash) << where;
